Changing a node's children while it walks them gives wrong results. If a child's event handler removes an earlier sibling, the event can reach the same child twice; if a default state detaches its node during setSceneLinks, the next sibling gets no links. insertChildAfter lists a child even if its default state has already moved it elsewhere.

Event forwarding, link propagation and content cloning should visit each child present at the start at most once, skipping departed ones. Children added meanwhile wait for later walks. Removed children may live until the walk ends. insertChildAfter should list the child before pushing links, and outdated links should stop spreading.

Three walks in BaseNode go over children by index while running code that can change that list: forwardEventDown, setSceneLinks and cloneContentsInto. Each guards against running past the end, and two of them hold the current child. None of them notices that the entries have shifted, so the index can point at the wrong child after a change. A valid index is not the same thing as the right child.

forwardEventDown shows this most clearly. Take children A, B, C, D, where D's handler removes A and returns false. After D's turn, i is 3 and the list is B, C, D, so the size is also 3 and the check i > children.getSize() does not fire. The index drops to 2, which is D again, and D receives the same event a second time before C and B get theirs.

Insertion fails in the other direction. If D's handler puts X at the front instead, the list becomes X, A, B, C, D while i is still 3. The next index is 2, which is now B, so C never gets the event. Further down, the walk also offers the event to X, which did not exist in this node when the event arrived.

setSceneLinks has the forward version of the same fault. With children A, B, C, suppose that entering A's default state detaches A. The list becomes B, C, the index moves to 1, and C is visited next. B keeps whatever manager and scene it had before, so it neither enters its default state nor gets the new links. Re-reading the size on each step keeps the loop in bounds but does nothing for B.

There is a second problem in setSceneLinks that no indexing scheme fixes. The function stores manager and newScene, enters the default state, and then passes its own arguments to the children. If that state, or a child's state, moves this node to another place in the tree, a nested call has already given the subtree its correct links. The outer call then carries on and overwrites the remaining children with the old ones. The outer call has to stop as soon as this node's links no longer match its arguments.

insertChildAfter has a related ordering fault. It sets child->parent and pushes the links first, and only puts the child in children afterwards, whereas addChild appends first. If the child's default state moves it to another parent during that call, this node does not have it listed yet, so there is nothing to take out. When the call returns, the child is inserted here anyway. It then stands in two lists, while its parent link names only the other node.

For the walks I want a copy of the list made at the start, with a reference on each child, and a check before each visit that the child is still in the node's list. The alternative is to keep the live index and search for the current child after each visit. That works while the current child stays, but if it has been removed there is no reliable way to tell where the walk had got to. A copy gives a clear rule: each child present at the start is visited at most once, and one that has left is skipped.

Membership in getChildren() decides whether a child is skipped, not its parent link. The list is what the walks use today, and I would rather not add an assumption that every derived class keeps the parent link in step with it. The usual case costs little, because an unchanged list still has the child at the same position. Only a list that has changed needs linearSearch, which is linear in the number of children, and I accept that for a rare case.

The cost of the copy matters because forwardEventDown runs for each event at each level it passes through. I therefore keep up to 16 pointers inside the local object and fall back to a heap Array for longer lists. A node with few children then pays for a few pointer copies plus a grab and a drop per child, with no allocation. The figure of 16 is a judgement rather than a measurement, and it sits in one constant.

In setSceneLinks the copy has to be made after the links are stored but before enterDefaultState. A child that the state adds through addChild already receives the new links from that call. If the copy came later, the walk would visit that child again and make it enter its default state twice. In the loop I compare sceneManager and scene with the arguments before each child, which covers both this node's own state and a state entered by an earlier child.

In insertChildAfter the placement rules stay as they are: a null sibling puts the child first, an unknown sibling puts it last, and otherwise it goes directly behind the sibling. With A, B, C and sibling B, the index is 1 and the place is 2, giving A, B, X, C as today. Only the moment changes, since the child is listed before setSceneLinks runs. Its state can then detach it and release the list's reference, so I hold the child through the call. A ghost still gets the parent link and the scene links but no entry.

cloneContentsInto already limits itself to the count taken at the start, which matters when the target is this node and the clones are appended to the very list being read. The copy keeps that property and also survives removals during cloning. The ghost test and the isSelfOrAncestor test on the target stay, because they decide which children may be cloned at all and have nothing to do with the list changing.

Some effects are visible to callers. A child added by a handler no longer gets the event being forwarded, even when it lands in a position the old index would have reached. A sibling removed by a handler may be destroyed only when the walk ends, so a weak pointer to it can stay set until then. A state entered through insertChildAfter now finds its node in the parent's children. If the list does not change, the order is the same as before: last to first for events, first to last for links and cloning.

Tests should pin the shifted cases. One should have D's handler remove A and expect D, C, B, each once; another should insert X at the front and expect C to receive the event and X not to. For links, A should detach itself on entering its default state, and B should still end up with the manager and scene. For insertChildAfter, a child whose default state moves it to another parent should appear only in that parent's children. A node with more than 16 children should run through the event case too, so that the heap path is exercised.

@@ -2,6 +2,7 @@
 // Transforms, drawing and hit testing are in BaseNodeTransform.cpp; states in BaseNodeStates.cpp.
 #include "engine/scene/BaseNode.h"
 
+#include "engine/core/Array.h"
 #include "engine/core/Logger.h"
 #include "engine/property/PropertySet.h"
 #include "engine/scene/NodeState.h"
@@ -19,6 +20,62 @@
            !(value.y >= reference.y - epsilon && value.y <= reference.y + epsilon) ||
            !(value.z >= reference.z - epsilon && value.z <= reference.z + epsilon);
 }
+
+// The children a node has at one moment, for walks that run handlers or states on the way. Those
+// may add, remove or move children, which shifts the entries of the live list under an index. The
+// snapshot keeps its own order and one reference to each child until the walk ends.
+class ChildSnapshot
+{
+public:
+    explicit ChildSnapshot(const BaseNode* node) : owner(node), count(node->getChildCount())
+    {
+        const Array<BaseNode*>& current = owner->getChildren();
+        if (count > kInlineCount)
+        {
+            heapNodes = current;
+            held = heapNodes.getData();
+        }
+        else
+        {
+            for (u32 i = 0; i < count; ++i)
+                inlineNodes[i] = current[i];
+        }
+        for (u32 i = 0; i < count; ++i)
+            held[i]->grab();
+    }
+    ~ChildSnapshot()
+    {
+        // A child removed during the walk may be destroyed here.
+        for (u32 i = 0; i < count; ++i)
+            held[i]->drop();
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    u32 getSize() const { return count; }
+
+    // The child at index (below getSize), or null when the node no longer lists it.
+    BaseNode* getIfListed(u32 index) const
+    {
+        BaseNode* child = held[index];
+        const Array<BaseNode*>& current = owner->getChildren();
+        // An unchanged list answers by position; only a changed one is searched.
+        if (index < current.getSize() && current[index] == child)
+            return child;
+        return current.linearSearch(child) >= 0 ? child : nullptr;
+    }
+
+private:
+    // Up to this many children are kept without an allocation, as every forwarded event takes a
+    // snapshot at each level it passes.
+    static constexpr u32 kInlineCount = 16;
+
+    const BaseNode* owner;
+    u32 count;
+    BaseNode* inlineNodes[kInlineCount] = {};
+    Array<BaseNode*> heapNodes;
+    BaseNode** held = inlineNodes;
+};
 } // namespace
 
 CBaseUserData::~CBaseUserData() = default;
@@ -264,7 +321,8 @@
         children.append(child);
     child->parent = this;
     // Pushes the new manager and scene through the whole subtree. Each node in it enters its
-    // default state when the scene is non-null.
+    // default state when the scene is non-null, unless a state entered on the way changes the
+    // links. The child is listed by then, so a state may move or detach it.
     child->setSceneLinks(sceneManager, scene);
 }
 
@@ -276,22 +334,25 @@
     if (child->parent)
         child->parent->removeChild(child);
     child->parent = this;
+    // A ghost gets the reference and the links but no entry in children.
+    if (!child->ghost)
+    {
+        // A null sibling puts the child first.
+        u32 place = 0;
+        if (sibling)
+        {
+            // A sibling not found among the children puts the child last. Example: [A, B, C] with
+            // sibling B gives index 1, so the child is inserted at 2, giving [A, B, X, C].
+            const s32 index = children.linearSearch(sibling);
+            place = index < 0 ? children.getSize() : u32(index) + 1;
+        }
+        children.insert(child, place);
+    }
+    // Pushed only once the child is listed, as in addChild: its default state may move it to
+    // another parent, which has to find the entry here to take it out. Held meanwhile, because
+    // that releases the list's reference.
+    RefPtr<BaseNode> hold = RefPtr<BaseNode>::shared(child);
     child->setSceneLinks(sceneManager, scene);
-    if (child->ghost)
-        return;
-    if (!sibling)
-    {
-        // A null sibling puts the child first.
-        children.insert(child, 0);
-        return;
-    }
-    s32 index = children.linearSearch(sibling);
-    // A sibling not found among the children puts the child last. Example: [A, B, C] with sibling
-    // B gives index 1, so the child is inserted at 2, giving [A, B, X, C].
-    if (index < 0)
-        children.append(child);
-    else
-        children.insert(child, u32(index) + 1);
 }
 
 bool BaseNode::removeChild(BaseNode* child)
@@ -351,16 +412,22 @@
 {
     sceneManager = manager;
     scene = newScene;
+    // Taken before the default state is entered: a child which that state adds gets the new links
+    // from addChild, and must not enter its own default state a second time below.
+    const ChildSnapshot snapshot(this);
     // Runs again on each call that carries a scene, so every re-attachment re-enters the default
     // state.
     if (scene)
         enterDefaultState();
-    for (u32 i = 0; i < children.getSize(); ++i)
-    {
-        // Held so the child survives if entering its state detaches it. The size is re-read on
-        // each step.
-        RefPtr<BaseNode> child = RefPtr<BaseNode>::shared(children[i]);
-        child->setSceneLinks(manager, newScene);
+    for (u32 i = 0; i < snapshot.getSize(); ++i)
+    {
+        // A state entered here or below may have moved this node. The nested call has then given
+        // the subtree its links, and the ones of this call are out of date.
+        if (sceneManager != manager || scene != newScene)
+            return;
+        // A child that an earlier state detached is skipped.
+        if (BaseNode* child = snapshot.getIfListed(i))
+            child->setSceneLinks(manager, newScene);
     }
 }
 
@@ -438,23 +505,15 @@
     if (!event)
         return false;
     // Children are tried from last to first, and the walk stops at the first one that handles the
-    // event.
-    u32 i = children.getSize();
-    while (i > 0)
-    {
-        // A handler may have removed children meanwhile.
-        if (i > children.getSize())
-        {
-            i = children.getSize();
+    // event. Each child present now is offered the event at most once, whatever the handlers do to
+    // the list; children they add do not see this event.
+    const ChildSnapshot snapshot(this);
+    for (u32 i = snapshot.getSize(); i-- > 0;)
+    {
+        // Null when a handler has removed the child meanwhile.
+        BaseNode* child = snapshot.getIfListed(i);
+        if (!child || !(child->getEventMask() & event->getCategoryMask()))
             continue;
-        }
-        --i;
-        BaseNode* child = children[i];
-        if (!(child->getEventMask() & event->getCategoryMask()))
-            continue;
-        // Keeps the child alive through its own delivery, even if a handler removes it from this
-        // node.
-        RefPtr<BaseNode> hold = RefPtr<BaseNode>::shared(child);
         if (child->deliverEvent(mode, event))
             return true;
     }
@@ -553,16 +612,16 @@
 {
     if (!target)
         return;
-    // Counted first, and the branch holding the target left out: a target inside this subtree
+    // Listed first, and the branch holding the target left out: a target inside this subtree
     // would otherwise receive copies of itself without end.
-    u32 childCount = children.getSize();
-    // Bounded by both the saved count and the current size, in case cloning changes the list.
-    for (u32 i = 0; i < childCount && i < children.getSize(); ++i)
-    {
-        const BaseNode* child = children[i];
+    const ChildSnapshot snapshot(this);
+    for (u32 i = 0; i < snapshot.getSize(); ++i)
+    {
+        // Null when cloning an earlier child made this one leave the list.
+        const BaseNode* child = snapshot.getIfListed(i);
         // Ghosts are skipped. With target as the parent, the target holds each clone's only
         // reference.
-        if (!child->ghost && !target->isSelfOrAncestor(child))
+        if (child && !child->ghost && !target->isSelfOrAncestor(child))
             child->clone(target, target->sceneManager);
     }
     // Cloned before any is entered, in case the target is this node.
